When ARecordWrittenWhileARunWaitsForTheFolderIsKept gives up because the line's backup never shows as done, it still holds the folder's lock, so the test can hang forever on the waiting run. It should fail and end instead, so the failure gets reported.

The test takes an exclusive `flock` on the `fleet` folder through a plain `int fd`, starts the backup, and releases the lock only at `::close(fd)`, after the other record is written. `ASSERT_TRUE(lineDone)` stands before that point, and a failed fatal assertion returns from the test body at once. The descriptor then stays open, while the future `a` is destroyed. `Start` gets that future from `std::async` with `std::launch::async`, so its destructor blocks until the program has exited. If the program is waiting for the folder's lock, neither side can proceed.

Releasing the lock has to be tied to leaving the scope, and before `a` is destroyed. I could call `::close(fd)` when `lineDone` is false, but that covers one exit and misses an exception thrown between starting the run and the normal release. A small `FolderLock` with a destructor covers both. Declaration order matters here: locals are destroyed in reverse order, so `a` is declared empty first, the lock second, and the run is assigned to `a` once the lock is held. Moving the future into `a` does not change its blocking destructor.

Take a run that asks for the lock before it names a latest backup. `lineDone` is still false when `until` passes. At present the assertion fails, the test waits for the run, the run waits for `fd`, and the test never returns. With the new order the assertion fails, `FolderLock` closes the descriptor, the run can take the lock and finish, and the test returns with its failure recorded. When `lineDone` is true, `lock.Release()` frees the lock at the same point as `::close(fd)` does now, and the destructor then finds `fd` at -1 and does nothing.

The checks on the opened descriptor and on `flock` stay as they are, and a failed `flock` no longer leaks the descriptor. A run stuck for a reason other than this lock would still hold the test up, because the future waits for it regardless. I add no separate test, since the hang shows only when this test fails; the existing assertions should keep passing on the normal path.

@@ -30,6 +30,16 @@
 constexpr int kLongOutagesMs[] = {3700, 4500};
 // The memory header of a read of the first channel record: the read that meets the outage.
 const std::vector<uint8_t> kChannelReadHeader = {0x01, 0x00, 0x21, 0x00, 0x00};
+
+// The open folder a test locks; closing it releases the lock, at the latest at the scope's end.
+struct FolderLock {
+    int fd = -1;
+    ~FolderLock() { Release(); }
+    void Release() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
 
 class SharedBackupTest : public CliBusTest {
   protected:
@@ -83,10 +93,11 @@
     // The test holds the folder's lock: the run must wait for it before it reads the record, so
     // that what another run wrote meanwhile is merged, not overwritten.
     fs::create_directory(Path("fleet"));
-    const int fd = ::open(Path("fleet").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    auto a = Start("a");
+    std::future<CliOutcome> a; // before the lock: its destructor waits for the run to end
+    FolderLock lock{::open(Path("fleet").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    ASSERT_GE(lock.fd, 0);
+    ASSERT_EQ(::flock(lock.fd, LOCK_EX), 0);
+    a = Start("a");
     // Its line is done once the line's folder names a latest backup; the record comes after.
     const auto until = std::chrono::steady_clock::now() + kRunLimit;
     bool lineDone = false;
@@ -95,13 +106,13 @@
         for (const auto& entry : fs::directory_iterator(Path("fleet")))
             lineDone = lineDone || fs::is_symlink(entry.path() / "latest");
     }
-    ASSERT_TRUE(lineDone);
+    ASSERT_TRUE(lineDone); // on failure the lock is released first, so that the run can end
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const json other = {{"command", "backup"},
                         {"complete", true},
                         {"lines", {{{"port", second.SlavePath()}, {"status", "ok"}}}}};
     std::ofstream(Path("fleet/fleet.json")) << other.dump(2) << '\n';
-    ::close(fd); // releases the lock
+    lock.Release();
     ASSERT_EQ(a.wait_for(kRunLimit), std::future_status::ready);
     const CliOutcome ra = a.get();
     EXPECT_EQ(ra.exitCode, 0) << ra.err;
